The tests barely check when a drop's end is told. The recorder notes only how many UTF-16 names had arrived, so for a target registered for ANSI names it would note 0 whatever the order. The drop routing takes a drop's names together at that moment, so a missing or early call matters.

Please cover the end of ANSI drops, of drops mixing refused and accepted names, and of drops whose names are all too long. Also cover a callback that is taken away and set again, other messages, drops after unregistering, and a new object. Program behaviour stays as it is.

The drop target has a second callback besides the one for names: it is called once after the last name of a drop has been handed over, and not at all for a drop that handed over no name. That is the contract the class states. What I want is for the tests to hold the class to it in the situations where it could plausibly go wrong.

The first obstacle is the recorder itself. recordDropEnd pushes droppedNames.size() into namesAtDropEnd, and droppedNames is filled only by the UTF-16 callback. ANSI names go into droppedAnsiNames through recordAnsiName. A target registered with recordAnsiName and wideNames 0 would therefore note 0 at every end, whether the call came before the first name or after the last. A test built on that number could count the calls, but it could not check their order.

Take an ANSI drop of C:\a.png and C:\b.png. With the present recorder the noted value is 0, because droppedNames stays empty. When the recorder adds both list sizes, the value is 2 if the end comes after both names, 1 if it comes between them and 0 if it comes too early. So the number now says something about the order for both kinds of name.

I considered a second recorder only for ANSI names, but it would need its own vector and its own clearing, and each test would have to pick the right one. Summing the sizes is smaller and changes nothing for a test that uses recordName alone, since the ANSI list contributes 0 there. This relies on both lists starting empty in each test. The fixture probably clears them together, and that is worth a quick check.

With that in place I can write the ANSI counterpart of the existing check, which ends with the expected values 3 and 4. I send two names, then an empty drop, then one more name, and expect ends noted at 2 and 3. The empty drop in the middle must add no entry. I also compare the ANSI names themselves, so that a wrong count cannot hide behind a wrong list.

Refused names are the next case. The present test sends a name that is too long, then C:\ok.png, then the longest name that still fits, and it expects two names to arrive. It says nothing about the end. Setting the end callback there and expecting a single entry of 2 shows that a refused first name neither suppresses the call nor triggers an extra one. The accepted names and their order are checked as before.

A drop in which every name is refused is different from an empty drop: it does contain files, so code that decides by the file count would wrongly tell the end. Two names of kLongestName + 3 characters, which is 1026, must leave both the names and the ends empty. I then send C:\ok.png followed by a refused name on the same object and expect one end at 1. That covers a refusal in last position and shows that the earlier drop left no wrong state behind.

The callback can also be changed while the window stays registered. I set it, drop one file, set nullptr, drop a second file, then set it again and drop a third. The expected ends are 1 and 3: the second name arrives but its end goes unnoted, and the third end sees all three names. The getter should give nullptr in between. A new object should give nullptr too, which belongs with the other empty fields that are already checked there.

Two situations must tell no end at all. An ordinary message such as WM_APP + 7 goes on to the window's previous procedure and is not a drop, so the list must stay empty after it. A drop sent after unregistering no longer reaches the object, so there too nothing may be noted. In that test I set the end callback after unregisterWindow has run. Otherwise the check could pass merely because unregistering had reset the callback, and the contract does not say whether it does.

For the same reason I assert nothing about ends after the window is registered again in that test, because whether the callback survives a new registration is not promised. I also leave out a name callback that is not code: whether such a name counts as handed over is open to interpretation, and a test should not settle that by accident. Everything I do expect follows from the stated contract, so no change to the program itself should be needed.

@@ -47,9 +47,9 @@
     return 1;
 }
 
-// How many names had arrived at each drop's end.
+// How many names, UTF-16 and ANSI together, had arrived at each drop's end.
 std::vector<std::size_t> namesAtDropEnd;
-void recordDropEnd() { namesAtDropEnd.push_back(droppedNames.size()); }
+void recordDropEnd() { namesAtDropEnd.push_back(droppedNames.size() + droppedAnsiNames.size()); }
 
 class DropTargetTest : public ::testing::Test {
 protected:
@@ -78,6 +78,7 @@
     EXPECT_EQ(target.getPreviousWindowProc(), nullptr);
     EXPECT_EQ(target.getDropCallback(), nullptr);
     EXPECT_EQ(target.getWideNames(), 0);
+    EXPECT_EQ(target.getDropEndCallback(), nullptr);
     target.unregisterWindow();  // never registered: harmless
     EXPECT_EQ(target.getWindowProcStub(), nullptr);
 }
@@ -102,7 +103,9 @@
     ASSERT_TRUE(target.registerWindow(window, recordName, 1));
     const WPARAM wParam = static_cast<WPARAM>(0x123456789ABCDEF0ull & ~WPARAM{0});
     const LPARAM lParam = static_cast<LPARAM>(-0x1122334455667788ll);
+    target.setDropEndCallback(recordDropEnd);
     EXPECT_EQ(SendMessageW(window, WM_APP + 7, wParam, lParam), 0x5A5A0007);
+    EXPECT_TRUE(namesAtDropEnd.empty());  // not a drop
     ASSERT_EQ(receivedByOwnProcedure.size(), 1u);
     EXPECT_EQ(receivedByOwnProcedure[0].window, window);
     EXPECT_EQ(receivedByOwnProcedure[0].message, static_cast<UINT>(WM_APP + 7));
@@ -134,6 +137,44 @@
     EXPECT_EQ(namesAtDropEnd, (std::vector<std::size_t>{3, 4}));
 }
 
+TEST_F(DropTargetTest, TheEndOfAnAnsiDropIsToldAfterItsLastName) {
+    DropTargetObject target;
+    ASSERT_TRUE(target.registerWindow(window, recordAnsiName, 0));
+    target.setDropEndCallback(recordDropEnd);
+    testing::dropFiles(window, {L"C:\\a.png", L"C:\\b.png"});
+    testing::dropFiles(window, {});
+    testing::dropFiles(window, {L"C:\\c.png"});
+    EXPECT_EQ(droppedAnsiNames, (std::vector<std::string>{"C:\\a.png", "C:\\b.png", "C:\\c.png"}));
+    EXPECT_EQ(namesAtDropEnd, (std::vector<std::size_t>{2, 3}));
+}
+
+TEST_F(DropTargetTest, ADropWhoseNamesAreAllTooLongTellsNoEnd) {
+    DropTargetObject target;
+    ASSERT_TRUE(target.registerWindow(window, recordName, 1));
+    target.setDropEndCallback(recordDropEnd);
+    const std::wstring tooLong = L"C:\\" + std::wstring(DropTargetObject::kLongestName, L'x');
+    testing::dropFiles(window, {tooLong, tooLong});
+    EXPECT_TRUE(droppedNames.empty());
+    EXPECT_TRUE(namesAtDropEnd.empty());
+    // One name that fits is enough, even with a refused one after it.
+    testing::dropFiles(window, {L"C:\\ok.png", tooLong});
+    EXPECT_EQ(namesAtDropEnd, (std::vector<std::size_t>{1}));
+}
+
+TEST_F(DropTargetTest, TheDropEndCallbackCanBeTakenAwayAndSetAgain) {
+    DropTargetObject target;
+    ASSERT_TRUE(target.registerWindow(window, recordName, 1));
+    target.setDropEndCallback(recordDropEnd);
+    testing::dropFiles(window, {L"C:\\a.png"});
+    target.setDropEndCallback(nullptr);
+    EXPECT_EQ(target.getDropEndCallback(), nullptr);
+    testing::dropFiles(window, {L"C:\\b.png"});
+    target.setDropEndCallback(recordDropEnd);
+    testing::dropFiles(window, {L"C:\\c.png"});
+    EXPECT_EQ(droppedNames.size(), 3u);
+    EXPECT_EQ(namesAtDropEnd, (std::vector<std::size_t>{1, 3}));
+}
+
 TEST_F(DropTargetTest, AnsiNamesComeInTheSystemCodePage) {
     DropTargetObject target;
     ASSERT_TRUE(target.registerWindow(window, recordAnsiName, 0));
@@ -147,7 +188,9 @@
     ASSERT_TRUE(target.registerWindow(window, recordName, 1));
     const std::wstring longest = L"C:\\" + std::wstring(DropTargetObject::kLongestName - 3, L'a');
     const std::wstring tooLong = longest + L"b";
+    target.setDropEndCallback(recordDropEnd);
     testing::dropFiles(window, {tooLong, L"C:\\ok.png", longest});
+    EXPECT_EQ(namesAtDropEnd, (std::vector<std::size_t>{2}));
     ASSERT_EQ(droppedNames.size(), 2u);
     EXPECT_EQ(droppedNames[0], L"C:\\ok.png");
     EXPECT_EQ(droppedNames[1], longest);
@@ -175,10 +218,12 @@
     MEMORY_BASIC_INFORMATION page{};
     VirtualQuery(stub, &page, sizeof page);
     EXPECT_EQ(page.State, static_cast<DWORD>(MEM_FREE));
+    target.setDropEndCallback(recordDropEnd);
     HDROP drop = testing::makeDrop({L"C:\\late.png"});
     SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
     GlobalFree(drop);
     EXPECT_TRUE(droppedNames.empty());
+    EXPECT_TRUE(namesAtDropEnd.empty());
     // The window can be registered again.
     ASSERT_TRUE(target.registerWindow(window, recordName, 1));
     testing::dropFiles(window, {L"C:\\again.png"});
